The node listing, the sync answer and the statistics of all nodes give the nodes in whatever order the registry's hash table holds them, and that order can change when nodes come or go. Give these lists in ascending order of node id, so clients can compare and display successive answers.

`ListContainers`, `SyncService` and `GetContainerStats` each walk `containers_` directly and append what they meet. `containers_` is a `std::unordered_map<UUID, NodePtr>`, so the order of each answer is an accident of hashing and bucket count. Creating one more node can trigger a rehash and reshuffle the nodes that were already there. A client that compares two answers, or shows them as a table, then sees rows move although no node has changed.

I want one small helper that takes the registry and gives its nodes in ascending order of id, and all three operations go through it. Changing `containers_` itself to an ordered map would reach the service's header and every lookup, only for the sake of three listings. Copying the entries into a temporary `std::map` is enough, because `UUID` already has the ordering this needs: `reserved_` is a `std::set<UUID>`. The helper copies ids and shared pointers only, so the extra work under the shared lock is modest, and each `Container` is still copied just once.

Take two nodes whose ids begin with 1111 and 2222. Today the listing may give 2222 before 1111, and may swap them after a third node is created. With the helper it gives 1111 and then 2222, and a node beginning with 1800 lands between them while the other two keep their relative order. An empty registry still gives an empty list.

In `GetContainerStats` the order is fixed when the nodes are collected, and the later loop walks `nodes` by index, so skipping a node that was deleted meanwhile leaves the rest sorted. There is one side effect: if several samples fail, the error reported is now that of the lowest failing id rather than of an arbitrary node. A test should register nodes out of id order and check that all three answers come back ascending. It should then add a node in the middle and check again.

@@ -32,6 +32,17 @@
   return Default{kNotFound, 404};
 }
 
+// The registry's nodes in ascending order of their ids, so that the lists
+// answered keep one order from call to call. The caller holds the service
+// lock.
+std::vector<NodePtr> nodesInIdOrder(const std::unordered_map<UUID, NodePtr>& containers) {
+  const std::map<UUID, NodePtr> ordered(containers.begin(), containers.end());
+  std::vector<NodePtr> nodes;
+  nodes.reserve(ordered.size());
+  for (const auto& [id, node] : ordered) nodes.push_back(node);
+  return nodes;
+}
+
 }  // namespace
 
 StrictResult<ListContainersResponseObject> Kavrin::ListContainers(const common::ContextPtr&,
@@ -39,7 +50,7 @@
   std::shared_lock<std::shared_mutex> g(mu_);
   std::vector<Container> list;
   list.reserve(containers_.size());
-  for (const auto& [id, node] : containers_) list.push_back(node->CopyContainer());
+  for (const auto& node : nodesInIdOrder(containers_)) list.push_back(node->CopyContainer());
   return ListContainers200JSONResponse{std::move(list)};
 }
 
@@ -65,8 +76,7 @@
   std::vector<NodePtr> nodes;
   {
     std::shared_lock<std::shared_mutex> g(mu_);
-    nodes.reserve(containers_.size());
-    for (const auto& [id, node] : containers_) nodes.push_back(node);
+    nodes = nodesInIdOrder(containers_);
   }
   auto fetched = fetchAllStats(nodes);
 
@@ -92,7 +102,7 @@
   std::shared_lock<std::shared_mutex> g(mu_);
   std::vector<Container> list;
   list.reserve(containers_.size());
-  for (const auto& [id, node] : containers_) list.push_back(node->CopyContainer());
+  for (const auto& node : nodesInIdOrder(containers_)) list.push_back(node->CopyContainer());
   return SyncService200JSONResponse{std::move(list)};
 }
 
